The table-driven argument tests do work for every line that only a failure needs. The loop over refused lines converts each argument to text and joins it into a message before it even parses, and passing checks then throw that message away. Both loops also copy every listed line once more than necessary while their tables are set up. Passing runs should not pay for failure messages or for those extra copies. When a check on a refused line or a help line does fail, the message must still say which line it was; the help checks do not do that today.

The loop over wrong starts each pass by declaring a Text named shown. It then walks args, calls wide_to_text on each argument and appends the result in brackets. Only after that does it call parse_arguments. The text has one use, which is to follow << in two EXPECT_FALSE checks. When the parser refuses the line with a reason, as the test demands, both checks pass and nobody reads the text.

The waste comes from where the text is built, not from how. A gtest assertion evaluates the operands after << only in its failing branch. This file already relies on that: ASSERT_TRUE(after) << after.error().why would read the error of a successful result if the operand were evaluated every time. A named local built beforehand gives up that laziness, while a function call placed after << keeps it. So I move the joining into a small helper, shown_line, and call it inside the assertions.

The line {L"--frobnicate", L"C:\\a"} shows the difference. Today it costs two wide_to_text calls and several string concatenations, and yields "[--frobnicate] [C:\a] ", which is dropped once the line is refused. With the helper, the same refused line makes no conversion at all. If the parser accepted it by mistake, EXPECT_FALSE(inv) would fail and print exactly the same text as before. The first entry, {}, gives an empty text both before and after, so its failure message does not change either.

Calling the helper in both checks does not risk doing the work twice for one line. If a line is accepted, the first check fails and the if (!inv) block is skipped. If a line is refused without a reason, the first check passes and only the second one fails. At most one of the two needs the text for any given line, so a cached local would gain nothing. The condition around why has to stay as it is, because error() may only be read when inv holds an error.

The tables have a smaller cost of the same sort. A std::vector of vectors is filled from an initializer list, whose elements are const and therefore have to be copied. Each inner vector is built once in the list and then copied, arguments included, into the outer vector. Neither loop needs anything from the outer container except iteration in order. A plain const array of std::vector<OsPath> provides that and constructs every line in place. Inner braces that hold arguments still pick the initializer-list constructor of the vector, so {L"--help"} remains a line with one argument, while {} picks the default constructor and remains an empty one.

The help loop deserves the same treatment, and it also has a gap in its messages. Its ASSERT_TRUE(inv) prints neither the line nor the parser's reason, and its EXPECT_EQ on use does not say which line produced the wrong value. If {L"--yes", L"/?", L"C:\\a"} were refused today, the output would only say that inv is false, and the reader would have to guess among the four lines. With the helper, the message starts with "[--yes] [/?] [C:\a] " and goes on with why. A passing run pays nothing for this, since both operands sit behind <<.

I considered two alternatives. SCOPED_TRACE at the top of each pass would name the line for every check, but it takes its message eagerly, so the conversions would come back on the passing path. Turning the tables into a parameterized suite would name each case, but it would also change the test names and structure, which is far more than this needs. A helper in an unnamed namespace stays private to this file and keeps the bracket format identical in both loops.

The saving is small in absolute terms, because these are short lines in a unit test, and I do not want to claim more than that. What must hold afterwards is that the same lines are tested, in the same order, with the same conditions: refused lines carry a non-empty why, and help lines give Use::Help. No new test case is needed, since the parser's expected behaviour does not change. The comment on the helper should explain why it is called behind <<, so that nobody later moves the call into a local again.

@@ -11,6 +11,19 @@
 
 using namespace vorn;
 using namespace vorn::cli;
+
+namespace {
+
+// A line as the failure messages show it, each argument in brackets. Call it only behind the << of
+// a check: gtest evaluates what stands there only when the check fails, so a passing line converts
+// nothing.
+Text shown_line(const std::vector<OsPath>& args) {
+  Text line;
+  for (const auto& a : args) line += "[" + wide_to_text(a) + "] ";
+  return line;
+}
+
+}  // namespace
 
 TEST(Arguments, TheHandOffLineMapsOneToOneOntoTheRunOptions) {
   // --keep-owners turns access repair off, and --permanent-on-bin-failure is set without
@@ -58,7 +71,8 @@
 // argument not behind --mode is refused, --yes included, as is an empty path. --permanent and
 // --reboot exclude each other, and --register-shell and --version take no path.
 TEST(Arguments, WrongLinesAreRefused) {
-  const std::vector<std::vector<OsPath>> wrong = {
+  // A plain array builds each line in place; a vector of lines would copy them all once more.
+  const std::vector<OsPath> wrong[] = {
       {},
       {L"--frobnicate", L"C:\\a"},
       {L"--lang", L"de", L"C:\\a"},
@@ -84,23 +98,27 @@
       {L"--version", L"C:\\a"},
   };
   for (const auto& args : wrong) {
-    Text shown;
-    for (const auto& a : args) shown += "[" + wide_to_text(a) + "] ";
     const auto inv = parse_arguments(args);
-    EXPECT_FALSE(inv) << shown;
+    EXPECT_FALSE(inv) << shown_line(args);
     // why is read only when inv holds an error; a line accepted by mistake has already failed the
     // check above.
     if (!inv) {
-      EXPECT_FALSE(inv.error().why.empty()) << shown;
+      EXPECT_FALSE(inv.error().why.empty()) << shown_line(args);
     }
   }
 }
 
 TEST(Arguments, HelpAndWhatADashMeans) {
-  for (const auto& args : std::vector<std::vector<OsPath>>{{L"--help"}, {L"-h"}, {L"/?"}, {L"--yes", L"/?", L"C:\\a"}}) {
+  const std::vector<OsPath> help[] = {
+      {L"--help"},
+      {L"-h"},
+      {L"/?"},
+      {L"--yes", L"/?", L"C:\\a"},
+  };
+  for (const auto& args : help) {
     const auto inv = parse_arguments(args);
-    ASSERT_TRUE(inv);
-    EXPECT_EQ(inv->use, Use::Help);
+    ASSERT_TRUE(inv) << shown_line(args) << inv.error().why;
+    EXPECT_EQ(inv->use, Use::Help) << shown_line(args);
   }
   const auto after = parse_arguments({L"--yes", L"--", L"-h", L"/?", L"-x"});
   ASSERT_TRUE(after) << after.error().why;
